When a script passes `_PFFEncode` a list of the wrong shape, such as a rate given as text or a sound entry without its file, the native fails without saying why. The debug output should name the offending argument or sound and the expected form, so that the script's author can correct the call.

`PFFEncode` checks the shape of its arguments before it uses them, and each of these checks ends in a bare `return false`. Four kinds of mistake therefore look the same to a script's author: an argument that is not a list, a bad video or output pair, a sound that is not a list, and a sound with missing or non-text items. The arguments are nested lists, so such a slip is easy to make and hard to find. The output and video pairs also share one condition, so even a message there could not tell which of them is wrong.

I give each check its own line through a small helper, `RefuseShape`, which prints with the `_PFFEncode : ` prefix and returns false, so each call site stays a single return. The shared condition becomes two, one for argument 1 and one for argument 4. I could instead leave the type checks to `DataNameArgument`, but it prints nothing for a value of the wrong type, and it knows neither the position of a sound nor the expected list. Arguments and sounds are numbered from 1 in the text, while the code indexes them from 0.

Take a fourth argument of `["intro.pff", "25"]`. Its second item is not `TYPE_NUMERIC`, so today the native returns false and these checks print nothing. With the new lines it still returns false, but prints `_PFFEncode : argument 4 must be [output file, frames a second], a text and a number`. If the second sound holds just a codec and a language, `track.Count()` is 2, and the line says that sound 2 must be `[codec, language, file]`, three texts.

The accepted shapes do not change: longer lists still pass, and the third argument still has to be a list. When arguments 1 and 4 are both malformed lists, only argument 1 is reported, because the first failure returns. A test should pin down the false result together with the line for each kind of mistake, including the number of a bad sound that follows a good one.

@@ -17,6 +17,14 @@
 
 // The file system's usual path length.
 constexpr size_t kPffPathLimit = 259;
+
+// Says in a line which of `_PFFEncode`'s arguments has the wrong shape and
+// what it must be. Always false, the native's answer to such an argument.
+bool RefuseShape(const std::string& what)
+{
+    DebugPrint(("_PFFEncode : " + what + "\n").c_str());
+    return false;
+}
 
 // Whether `_PFFEncode`'s arguments give the encoder frames to write: a rate
 // above 0, a video kind the player knows (or none, "", for sound only) whose
@@ -46,22 +54,23 @@
 {
     for (int i = 0; i < 4; ++i)
         if (arguments[i].type != TYPE_LIST || !arguments[i].GetList())
-            return false;
+            return RefuseShape("argument " + std::to_string(i + 1) + " must be a list");
     const LIST& video = *arguments[0].GetList();
     const LIST& sounds = *arguments[1].GetList();
     const LIST& nameAndRate = *arguments[3].GetList();
-    if (nameAndRate.Count() < 2 || nameAndRate.At(0).type != TYPE_STRING || nameAndRate.At(1).type != TYPE_NUMERIC ||
-        video.Count() < 2 || video.At(0).type != TYPE_STRING || video.At(1).type != TYPE_STRING)
-        return false;
+    if (video.Count() < 2 || video.At(0).type != TYPE_STRING || video.At(1).type != TYPE_STRING)
+        return RefuseShape("argument 1 must be [video kind, frame folder], two texts");
+    if (nameAndRate.Count() < 2 || nameAndRate.At(0).type != TYPE_STRING || nameAndRate.At(1).type != TYPE_NUMERIC)
+        return RefuseShape("argument 4 must be [output file, frames a second], a text and a number");
     std::vector<std::string> codecs, languages, files;
     for (uint32_t i = 0; i < sounds.Count(); ++i) {
         const SCRIPT_VALUE& item = sounds.At(i);
         if (item.type != TYPE_LIST || !item.GetList())
-            return false;
+            return RefuseShape("sound " + std::to_string(i + 1) + " must be a list");
         const LIST& track = *item.GetList();
         if (track.Count() < 3 || track.At(0).type != TYPE_STRING || track.At(1).type != TYPE_STRING ||
             track.At(2).type != TYPE_STRING)
-            return false;
+            return RefuseShape("sound " + std::to_string(i + 1) + " must be [codec, language, file], three texts");
         codecs.push_back(core_natives::Latin1Of(*track.At(0).GetString()));
         languages.push_back(core_natives::Latin1Of(*track.At(1).GetString()));
         files.emplace_back();
